When a check on the trace detail text fails, the report is often too thin to act on. Several substring checks print only find() positions, and the check on the lists of queries, calls and errors does not show which line differs. A failure should show the text that was expected or forbidden and the text that was produced. What the tests accept today must keep passing.

Most of the substring checks compare the result of find() with std::string::npos, so a failure is reported in terms of positions. If the PHP line came out with another percentage, the check on "PHP:  190.0ms (95%)" would report that npos was expected to differ from npos, which on a 64-bit build is the same huge number twice. The reader learns which literal was missing, but not what AppendTraceDetail wrote instead. The two checks for "nan" and "inf" have the mirror problem: a failure gives the offset of the match and none of the surrounding text.

Streaming the output after each check would help, and the DB check and the marks check already do that. However, it has to be remembered at every check, and the headline would still be about npos. GoogleTest already has ::testing::IsSubstring and ::testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. On failure, both print the needle and the full haystack, so a helper of my own would only repeat them. They take the needle first, and a literal needle with a std::string haystack selects the std::string overload. The condition stays the same, and the separate streaming in those two checks becomes redundant.

The check on the lists needs something different. ASSERT_TRUE(out.ends_with(want)) reports false where true was expected and then prints out, but it never prints want. The reader has to compare a block of many lines by eye, including runs of 77 identical characters. EXPECT_EQ on two multi-line strings adds a line diff, which suits this case. Suppose the error message were cut after 78 'm' characters instead of 77: today the report is a bare false followed by the output, whereas with EXPECT_EQ the diff marks the E_NOTICE line.

For that comparison I need the matching part of out. Taking the last want.size() bytes would misalign the first line as soon as any length changed, so the diff would show a second, false difference. I therefore start at the queries heading, which is also how want begins. The heading has to be asserted first, because substr with npos would throw std::out_of_range and hide the output. Comparing everything from the heading onward still fixes the order of the sections and still rejects anything after the errors. It is slightly stricter than ends_with, since an extra earlier copy of the heading would now fail. I keep out streamed there because GoogleTest escapes non-ASCII bytes when it prints strings for EXPECT_EQ, and the plain text is easier to read.

No expected value changes. With DurationMs at 0 and DBMs at 150, the test still requires "150.0ms (0%)" and still forbids "nan" and "inf". With DBCount at 0 and DBMs at 10, it still requires 190.0ms and 95% and no "DB:" line. Only the reports of failed checks become more useful, so nothing outside these tests has to change.

@@ -56,28 +56,30 @@
   // 200 - 150 - 100 would be -50, so the remainder stops at 0.
   t.DBCount = 2, t.DBMs = 150;
   t.HTTPCount = 1, t.HTTPMs = 100;
-  EXPECT_NE(detail(t).find("  🖥\ufe0f  PHP:  0.0ms (0%)\n"), std::string::npos);
+  // IsSubstring and IsNotSubstring print both texts when they fail; comparing find() with npos
+  // would print only positions.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  🖥\ufe0f  PHP:  0.0ms (0%)\n", detail(t));
 
   // Each share would now divide by zero; the text must show 0% and neither nan nor inf.
   t.DurationMs = 0;
   t.Marks = {{"start", 0}, {"later", 5}};
   const std::string out = detail(t);
-  EXPECT_NE(out.find("  📊 DB:   2 queries, 150.0ms (0%)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  🌐 HTTP: 1 calls, 100.0ms (0%)\n"), std::string::npos);
-  EXPECT_NE(out.find("  🖥\ufe0f  PHP:  0.0ms (0%)\n"), std::string::npos);
-  EXPECT_EQ(out.find("nan"), std::string::npos);
-  EXPECT_EQ(out.find("inf"), std::string::npos);
-  EXPECT_NE(out.find("       0.0ms █ start\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  📊 DB:   2 queries, 150.0ms (0%)\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  🌐 HTTP: 1 calls, 100.0ms (0%)\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  🖥\ufe0f  PHP:  0.0ms (0%)\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nan", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "inf", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "       0.0ms █ start\n", out);
 }
 
 TEST_F(TraceDetail, CountersOfZeroHideTheirLines) {
   intake::Trace t = base();
   t.DBCount = 0, t.DBMs = 10;
   const std::string out = detail(t);
-  EXPECT_EQ(out.find("DB:"), std::string::npos);
-  EXPECT_EQ(out.find("HTTP:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "DB:", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "HTTP:", out);
   // 200 - 10 = 190 ms, which is 95%.
-  EXPECT_NE(out.find("PHP:  190.0ms (95%)"), std::string::npos);  // DBMs still subtracted
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PHP:  190.0ms (95%)", out);  // DBMs still subtracted
 }
 
 TEST_F(TraceDetail, MarksWaterfall) {
@@ -92,7 +94,7 @@
       "█ half\n"
       "     200.0ms " +
       Repeat("░", 50) + "█ end\n";
-  EXPECT_NE(detail(t).find(want), std::string::npos) << detail(t);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, detail(t));
 }
 
 TEST_F(TraceDetail, QueriesHttpAndErrors) {
@@ -133,9 +135,11 @@
       "  ❌ Errors:\n"
       "    12.2ms E_NOTICE: " +
       std::string(77, 'm') + "...\n";
-  // Matching the end of the output also fixes the order of the sections and that nothing follows
-  // the errors.
-  ASSERT_TRUE(out.ends_with(want)) << out;
+  // Comparing all the output from the first heading of want on also fixes the order of the
+  // sections and that nothing follows the errors. EXPECT_EQ shows a failure as a line diff.
+  const std::string heading = "  💾 Queries:\n";
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, heading, out);
+  EXPECT_EQ(out.substr(out.find(heading)), want) << out;
 }
 
 }  // namespace
